The bidi paragraph tests set a story again after at most one change, so they never show what a composer does when that change is taken back. Levels kept from the middle state would go unnoticed. Cover a word that turns Arabic and then Latin again, and a stretch forced right to left and then given its plain style back. Both must end with the lines first set.

`Compose` flows the story once, and if `after` is given it applies that change, clears the chain's lines and flows the story again with the same composer. That makes at most two settings of one story. A test can therefore compare a changed paragraph with a fresh one, but it cannot return to the original paragraph after the composer has worked on the changed one. A composer that handles the first change correctly and then holds on to the levels of the changed state would pass.

The reverse change has to come after a setting of the changed paragraph, not merely after the change itself. If one callback replaced the word and put it back, the composer would never see the middle state, and the case would prove very little. So I give `Compose` an optional second change, `again`, and run the resetting block for `after` and then for `again`, skipping whichever is empty. A list of changes would be more general, but a bare lambda does not convert to a vector of `Edit`, so calls that pass one as `after` would need rewriting. A trailing parameter that defaults to `nullptr` leaves them alone.

Take the word "layout" before an Arabic word. At present `Compose(text, name, nullptr, edit)` flows the story twice and lists it with the Arabic word in place, and there is no way to go on from there. With a second change the story is flowed three times: with "layout", with the six Arabic letters, and with "layout" again. The listing describes the third setting and has to equal that of `Compose(text, name)`. With only `after` there are still two flows, and with neither change there is one. The completeness prefix is reassigned on every pass, as it is now, so it speaks for the last setting.

The attribute case follows the same path with `forcedDirection`. To take the style back I need the plain attribute object, which is local to `Compose`. The searched word is preceded by other Latin text, so it cannot start at character 0, and character 0 keeps the plain object throughout. `GetCharacterRun(0).attributes` therefore supplies it. I apply it to the whole story, not just to the word, so that the text goes back to a single character style and the comparison does not depend on how neighbouring runs are joined. That pointer is borrowed, but the fixture's `owned` list should hold a reference until the story has been listed.

The test should pin down equality with a first setting for both composers, once for the text and once for the attributes, with a message that says which one failed. No new recorded digest is needed, because the expected listing comes from the same text set fresh. The replacement has the same length as the word it replaces, so the position stays valid for the second change, and an `ASSERT_NE` guards the search as the sample text is generated.

@@ -86,9 +86,9 @@
         return static_cast<IDrawingStyleAttributes*>(owned.back());
     }
     // The text set in a new document, `before` applied first; `after` changes the story once it
-    // is set, and it is set again.
+    // is set, and it is set again; `again` then does the same once more, with the same composer.
     std::string Compose(const std::u16string& text, const char* composerName, const Edit& before = nullptr,
-                        const Edit& after = nullptr) {
+                        const Edit& after = nullptr, const Edit& again = nullptr) {
         host::Document doc{"bidi"};
         host::Story& story = doc.NewStory();
         host::Page& page = doc.NewPage(host::PageSide::kRight);
@@ -100,8 +100,9 @@
         if (before) before(story);
         InterfacePtr<IParagraphComposer> composer(host::CreateComposer(composerName));
         std::string out = host::FlowStory(doc, story, composer.get(), {}, 0).complete ? "" : "incomplete\n";
-        if (after) {
-            after(story);
+        for (const Edit& edit : {after, again}) {
+            if (!edit) continue;
+            edit(story);
             doc.GetChain(story)->lines.clear();
             out = host::FlowStory(doc, story, composer.get(), {}, 0).complete ? "" : "incomplete\n";
         }
@@ -163,4 +164,35 @@
     }
 }
 
+TEST_F(BidiParagraph, AnEditTakenBackSetsTheFirstLinesAgain) {
+    const std::u16string text = MixedParagraph(600);
+    const std::u16string latin = u"layout";
+    const std::u16string arabic = u"\u062A\u0643\u062A\u0628\u0647\u0630";
+    ASSERT_EQ(latin.size(), arabic.size());
+    const size_t at = text.find(latin + u" \u062A");
+    ASSERT_NE(at, std::u16string::npos);
+    const int32_t position = static_cast<int32_t>(at);
+    const int32_t length = static_cast<int32_t>(latin.size());
+    const auto replaceWith = [position, length](const std::u16string& word) {
+        return [position, length, word](host::Story& story) {
+            story.Delete(position, length);
+            story.Insert(position, word);
+        };
+    };
+    const auto forceStretch = [this, position, length](host::Story& story) {
+        story.SetCharacterAttributes(position, length, forcedDirection);
+    };
+    // The first character is never forced: its style is the plain one of the whole text.
+    const auto restorePlain = [](host::Story& story) {
+        story.SetCharacterAttributes(0, story.GetLength(), story.GetCharacterRun(0).attributes);
+    };
+    for (const char* name : kComposers) {
+        const std::string first = Compose(text, name);
+        EXPECT_EQ(Compose(text, name, nullptr, replaceWith(arabic), replaceWith(latin)), first)
+            << name << ": text edited and put back";
+        EXPECT_EQ(Compose(text, name, nullptr, forceStretch, restorePlain), first)
+            << name << ": attributes changed and put back";
+    }
+}
+
 }  // namespace
